The findings tests that edit glibc's transcript say little about where the edited lines end up. With a classification code written twice or three times, they check the repeat and the warnings, but not the other rows. With a transcript cut at 300 lines, they check only the warnings. A comparison that moved neighbouring lines onto wrong rows, or counted the rows after the cut as violations, could pass.

Please make these tests, and the one for a missing twin line, pin the line on every table row. Also cover the "10d  =:" twins, rows 301 and 302, as missing lines.

Four tests take glibc's real transcript, change a few lines and compare the result with the unchanged one. They are the missing twin line, the transcript cut at 300 lines, the code written twice and the code written three times. The comparison's central job here is to put each line of the edited input on the right row of the line table. These tests look mostly at what follows from that placement, such as counts, repeats and warnings, and much less at the placement itself.

The gap is widest in the two tests with repeated codes. The test with two lines for `i=41` expects one entry in `c.repeats` for row 66, one warning and a marked cell in the HTML grid. The test with three lines reads `placed_line` and `extra_line` of that one repeat. Neither asks how many rows differ, nor what happens to the lines after the inserted ones, so an alignment that slipped further down could go unnoticed there.

The cut transcript has a similar gap. The test keeps 300 lines, adds a column of prose, and then reads only the two warnings. `Comparison` also records `ends_at` per library, and `LibrarySummary` counts `missing` rows apart from `violations`. A reader of the report depends on that difference, because a transcript that stops short says nothing about the library's behaviour after the stop. The test does not hold the comparison to it.

The missing twin test is stronger. It expects one differing row, one cell on the missing row, one violation and no warning. Together these limit the placement a good deal, but only indirectly, and a failure gives a count rather than the row that went wrong. It also tries rows 272, 273, 337, 338 and 339, and leaves out rows 301 and 302, which are the "10d  =:" calls of 1945 and of -1945.

What I want is one check that walks the whole table and states, for each row, which line of the edited column sits there. `line_on_row` already answers that for a single row. It gives the 1-based line number, or 0 where the library wrote none. It is defined further down, next to the twin test, so the earlier tests cannot call it. I move it unchanged to the helpers at the top, and the code below still finds it because both places are in the same unnamed namespace.

On top of it I add `expect_lines_on_rows`, which takes the comparison and a function from run order to expected line. A function suits these tests because each expectation is a short rule about a shift. I considered building two vectors of line numbers and comparing them with one `EXPECT_EQ`. However, GoogleTest truncates long containers when it prints them, so a mismatch near row 272 would probably not appear in the message. A separate expectation for each row can name that row.

The setup repeats as well. Each of the four tests copies the glibc transcript, renames it, takes its strings, changes them and gives them back with `set_lines`. `test_support::named` makes a transcript from a name and lines directly, as the prose column already shows. I add a small `against_glibc` that puts glibc in the first column and the edited lines in the second. Three tests use it. The cut test has a third column, so it calls `compare_transcripts` itself.

For a concrete case, take the code written twice. The second `i=41` line is inserted at index 66, so it becomes line 67, and the existing warning says that lines 66 and 67 belong to row 66. Today the test says nothing about row 67. With the new check, row 66 must hold line 66, row 67 must hold line 68, and row 350 must hold line 351. The number of differing rows must be 1, because the extra line stands alone in a row that glibc does not fill.

With three lines for the code, the same rule applies with a shift of two. Rows up to 66 keep their own line numbers, and row 67 must hold line 69. Two extra lines from one library cannot share a row, since a row has one line per library, so the expected number of differing rows is 2. The existing expectations on `placed_line` 65 and `extra_line` 67 are zero-based, and they agree with line 66 being the one on the table.

For the missing twin, the rule has three parts: rows before the missing one keep their number, the missing row holds 0, and later rows hold the line one earlier. Without row 272, for example, row 272 must give 0 and row 273 must give line 272. This is the case where matching by label alone is ambiguous, as either of the two rows could take the remaining "d    =:" line. Without row 273, row 272 must keep line 272 and row 273 must be empty.

Adding rows 301 and 302 to that loop extends the same expectations to a second pair of printf calls. Both are plain `%10d`-style conversions of an ordinary int, so the table most likely holds them as fixed, and losing one should be exactly one violation. The two texts differ in the sign, which is enough to decide which row the remaining line belongs to. I keep the present checks in the loop as they are, and add a scoped trace so that a failure inside the helper also says which row was removed.

For the cut transcript, rows 1 to 300 must hold their own lines and all later rows must hold 0. `ends_at[1]` must be 300, which fits the existing warning that the input stops before row 301. The table runs to row 350, so `missing` must be 50. The second column's `violations` must be 0, because the kept lines are glibc's own and rows after the end are never judged. I read the second column's summary rather than the total, so the prose column cannot blur the result.

The helper reads column 1 only, and I state that in its comment instead of adding a parameter. In all four tests the edited transcript is the second column, including the test with three columns. glibc's complete transcript is always in the first column, so each table row should be present in the comparison. If one were absent, `line_on_row` would return 0, and the expectation would fail wherever a line is due.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The parts to check with care are the boundaries of the shifts: row 66 against row 67 for the repeated codes, row 300 against row 301 for the cut, and the missing row with its neighbours. Each is written as an explicit comparison in the rule that the test passes, so a reader can compare it with the edit just above it.

@@ -31,6 +31,34 @@
     for (const char* name : kLibraries)
         all.push_back(library(name));
     return all;
+}
+
+// glibc's transcript in the first column, and these lines, under that name, in the second.
+Comparison against_glibc(const std::string& name, const std::vector<std::string>& lines)
+{
+    return compare_transcripts({library("glibc-x86_64"), test_support::named(name, lines)});
+}
+
+// The 1-based line number of library k's line in a table row, or 0 where it wrote none.
+std::uint32_t line_on_row(const Comparison& c, int run_order, std::size_t k)
+{
+    const Row* row = c.table_row(run_order);
+    if (!row)
+        return 0;
+    for (auto [library, line] : row->cells)
+        if (library == k)
+            return line + 1;
+    return 0;
+}
+
+// Checks the second column's line on every row of the table: line_of(run order) gives the 1-based
+// line expected there, or 0 for none.
+template <class LineOf>
+void expect_lines_on_rows(const Comparison& c, LineOf line_of)
+{
+    for (const LineRow& row : line_table())
+        EXPECT_EQ(line_on_row(c, row.run_order, 1), static_cast<std::uint32_t>(line_of(row.run_order)))
+            << "row " << row.run_order;
 }
 
 std::map<std::string, std::set<int>> violated_rows(const Comparison& c)
@@ -115,14 +143,19 @@
 
 TEST(Findings, AMissingTwinLineLandsOnItsOwnRow)
 {
-    // Rows 272 and 273 are the two "d    =:" calls; rows 337 to 339 the three "%2d" scans.
-    for (int missing : {272, 273, 337, 338, 339}) {
-        Transcript cut = library("glibc-x86_64");
-        cut.name = "cut";
-        std::vector<std::string> lines = line_strings(cut);
+    // Rows 272 and 273 are the two "d    =:" calls, rows 301 and 302 the two "10d  =:" calls; rows 337
+    // to 339 the three "%2d" scans.
+    for (int missing : {272, 273, 301, 302, 337, 338, 339}) {
+        SCOPED_TRACE(testing::Message() << "without row " << missing);
+        std::vector<std::string> lines = line_strings(library("glibc-x86_64"));
         lines.erase(lines.begin() + (missing - 1));
-        set_lines(cut, lines);
-        Comparison c = compare_transcripts({library("glibc-x86_64"), cut});
+        Comparison c = against_glibc("cut", lines);
+        // The lines after the missing one stand one earlier, each still on its own row.
+        expect_lines_on_rows(c, [missing](int row) {
+            if (row == missing)
+                return 0;
+            return row < missing ? row : row - 1;
+        });
         EXPECT_EQ(c.differing_rows(), 1u) << "without row " << missing;
         EXPECT_EQ(c.table_row(missing)->cells.size(), 1u) << "row " << missing << " should be the empty one";
         EXPECT_EQ(c.violations(), 1u) << "only the missing fixed line violates, without row " << missing;
@@ -132,13 +165,16 @@
 
 TEST(Findings, InputsThatAreNotTranscriptsOrStopShortAreWarnedAbout)
 {
-    Transcript cut = library("glibc-x86_64");
-    cut.name = "cut";
-    std::vector<std::string> lines = line_strings(cut);
+    std::vector<std::string> lines = line_strings(library("glibc-x86_64"));
     lines.resize(300);
-    set_lines(cut, lines);
+    Transcript cut = test_support::named("cut", lines);
     Transcript prose = test_support::named("prose", {"Dear reader,", "this is no transcript.", "atoi=0"});
     Comparison c = compare_transcripts({library("glibc-x86_64"), cut, prose});
+    // The rows after the cut are missing, which is no violation; those before it keep their lines.
+    EXPECT_EQ(c.ends_at[1], 300);
+    EXPECT_EQ(c.summary[1].missing, 50u);
+    EXPECT_EQ(c.summary[1].violations, 0u);
+    expect_lines_on_rows(c, [](int row) { return row <= 300 ? row : 0; });
     ASSERT_EQ(c.warnings.size(), 2u);
     EXPECT_NE(c.warnings[0].find("cut: stops before row 301"), std::string::npos) << c.warnings[0];
     EXPECT_NE(c.warnings[1].find("prose: most lines (2 of 3)"), std::string::npos) << c.warnings[1];
@@ -155,12 +191,12 @@
 
 TEST(Findings, ACodeWrittenTwiceIsWarnedAboutAndMarkedInTheGrid)
 {
-    Transcript twice = library("glibc-x86_64");
-    twice.name = "twice";
-    std::vector<std::string> lines = line_strings(twice);
+    std::vector<std::string> lines = line_strings(library("glibc-x86_64"));
     lines.insert(lines.begin() + 66, "i=41 isdigit=0 iscntrl=0 isprint=0");
-    set_lines(twice, lines);
-    Comparison c = compare_transcripts({library("glibc-x86_64"), twice});
+    Comparison c = against_glibc("twice", lines);
+    // Only the extra line is off the table: the rows after it take the lines one further on.
+    EXPECT_EQ(c.differing_rows(), 1u);
+    expect_lines_on_rows(c, [](int row) { return row <= 66 ? row : row + 1; });
     ASSERT_EQ(c.repeats.size(), 1u);
     EXPECT_EQ(c.repeats[0].run_order, 66);
     ASSERT_EQ(c.warnings.size(), 1u);
@@ -181,13 +217,13 @@
 // few per library however often an input repeats its rows.
 TEST(Findings, ACodeWrittenThreeTimesIsOneRepeatOfItsLastLine)
 {
-    Transcript thrice = library("glibc-x86_64");
-    thrice.name = "thrice";
-    std::vector<std::string> lines = line_strings(thrice);
+    std::vector<std::string> lines = line_strings(library("glibc-x86_64"));
     lines.insert(lines.begin() + 66, "i=41 isdigit=0 iscntrl=0 isprint=0");
     lines.insert(lines.begin() + 67, "i=41 isdigit=0 iscntrl=0 isprint=1");
-    set_lines(thrice, lines);
-    Comparison c = compare_transcripts({library("glibc-x86_64"), thrice});
+    Comparison c = against_glibc("thrice", lines);
+    // Each extra line has a row of its own; the table's later rows take the lines two further on.
+    EXPECT_EQ(c.differing_rows(), 2u);
+    expect_lines_on_rows(c, [](int row) { return row <= 66 ? row : row + 2; });
     ASSERT_EQ(c.repeats.size(), 1u);
     EXPECT_EQ(c.repeats[0].run_order, 66);
     EXPECT_EQ(c.repeats[0].placed_line, 65u);
@@ -239,18 +275,6 @@
     const std::string copy = lines[static_cast<std::size_t>(line - 1)];
     lines.insert(lines.begin() + line, static_cast<std::size_t>(extra), copy);
     return lines;
-}
-
-// The 1-based line number of library k's line in a table row, or 0 where it wrote none.
-std::uint32_t line_on_row(const Comparison& c, int run_order, std::size_t k)
-{
-    const Row* row = c.table_row(run_order);
-    if (!row)
-        return 0;
-    for (auto [library, line] : row->cells)
-        if (library == k)
-            return line + 1;
-    return 0;
 }
 
 TEST(Findings, ATwinRowTakesTheLineThatMatchesItsCallAndRepeatsAreNamedByTheirOwnRow)
